The scripted server notes every command that departs from its script and then carries on. The tests for a refused receive and for an aborted replacing receive never look at those notes, so the program could send a wrong command there and still pass. Both tests should fail when the session departs from the script, and the failure message should show which commands the server received.

A refusal is also tested only for the second of three files. Please cover a refusal of the first selected file, where nothing may arrive on the device and the next file must not be requested.

The scripted server is lenient by design. When a command does not match an `Expect` step, the server records the mismatch in `Failures()`, plays the next step and sends the scripted reply anyway. A test therefore learns about a departure from the script only if it reads `Failures()`, or if the departure happens to disturb something else that it checks. `FailedRetrInTheMiddleOfThree` and the test for a receive that replaces an existing file do not read it. The abort test with `small.bin` does, with a direct comparison against "data not taken by the client".

The refused receive shows why this matters. Suppose the program sends `RETR /srv/b` where the script expects `RETR b`. The server records a mismatch and still answers with the 550 line. The program then shows "Error receiving", `a` holds "first", the local list holds only `a`, and no `RETR c` appears in the log. Each of the present checks is satisfied although the command was wrong. With the recorded failures compared to an empty list, the same run has one entry too many and the test fails.

I put the comparison into a fixture method, `CheckScript`, which takes the expected failures and defaults to none. On a mismatch it also prints the commands the server received, because a failure entry is much easier to place when the whole sequence is next to it. The abort test that already compares `Failures()` moves to the same method. Its expectation stays the same, and it gains the command list in its message.

The obvious alternative is to do this in `TearDown` for the whole fixture. I decide against it because an aborted receive legitimately leaves a failure behind, so the fixture would need a per-test expectation anyway. The moment of the check matters too. At the end of a test the server may still be waiting for the client to close, and I would have to verify that such a wait never adds an entry of its own. An explicit call lets each test choose a point at which the relevant steps have been played.

Timing is safe at the points I choose. In the refused receive, a mismatch is recorded while the server handles the command, before it sends the reply that lets the program become idle. In the replacing abort, the server should notice the closed data connection before it sends its 426 line, and the program probably becomes idle only after it has read that line. The abort test with `small.bin` relies on the same order, since it compares the failures after its own abort.

For the replacing abort the expected list is not empty. The server is still sending `big.bin` when the program closes the data connection, so exactly one entry, "data not taken by the client", is correct. Today that test looks at the log, at the old contents and at the missing `~big.bin.part`, but not at what the server experienced. With the new check, an empty list fails, because it would mean that the server delivered everything. A second entry fails as well, because it would mean that some other step went wrong.

The other gap is the position of the refusal. In the present test `a` has already arrived when `b` is refused, so the state after an error is always that of a partly successful run. If the first file is refused, there is no earlier success to lean on. With `a` and `b` selected and a 550 for `RETR a`, the status text must be "Error receiving", no file `a` may exist, the local list must be empty, and `RETR b` must not be in the log. This is the behaviour the existing test already requires, with the refusal moved to the front.

The new test scripts nothing after the refusal except `AwaitClose`, just like its neighbour, and ends with `CheckScript()`. It should also pin down that `TYPE I` and `PASV` precede the refused `RETR a`, and the empty failure list does this without a separate assertion for each command. The existing checks in the three tests I touch keep their meaning, and the program itself needs no change.

@@ -79,6 +79,14 @@
     return false;
   }
 
+  // Compares the failures that the server has recorded so far with the expected ones. Without an
+  // argument the program must have kept to the script. The server goes on after a command that
+  // does not match, so such a slip need not show in anything else a test looks at.
+  void CheckScript(const std::vector<std::string>& failures = {}) {
+    EXPECT_EQ(server_.Failures(), failures)
+        << "Commands received: " << ::testing::PrintToString(server_.Commands());
+  }
+
   ScriptedFtpServer server_;
   App app_;
 };
@@ -106,6 +114,27 @@
   // b left no empty file behind.
   EXPECT_EQ(app_.Items(2130), std::vector<std::string>{"a"});
   EXPECT_EQ(app_.FindLog("RETR c"), -1);
+  CheckScript();
+}
+
+// The refusal meets the first file, so there is no earlier success to show.
+TEST_F(ScriptedTest, FailedRetrOfTheFirstFileLeavesNothingBehind) {
+  Dialogue d = ConnectDialogue("/srv", {UnixFile("a", 5), UnixFile("b", 5)});
+  d.Expect("TYPE I").Reply("200 Switching to Binary mode.");
+  // Nothing is scripted for b, since the program must stop at the refusal of a.
+  d.Expect("PASV").Pasv().Expect("RETR a").Reply("550 Failed to open file.");
+  d.AwaitClose();
+  StartAndConnect(d);
+  ASSERT_TRUE(app_.Select(2230, {0, 1}));
+
+  ASSERT_TRUE(app_.Command(2320));
+  ASSERT_TRUE(app_.WaitIdle()) << app_.LogTail();
+
+  EXPECT_EQ(app_.Text(2512), "Error receiving");
+  EXPECT_FALSE(fs::exists(app_.Device() / "a"));
+  EXPECT_EQ(app_.Items(2130), std::vector<std::string>{});
+  EXPECT_EQ(app_.FindLog("RETR b"), -1);
+  CheckScript();
 }
 
 // A listing that names "..", links named "..", and names holding "/" or "\".
@@ -214,7 +243,7 @@
   EXPECT_LT(partial, big);
   EXPECT_EQ(app_.Items(2130), std::vector<std::string>{"big.bin"});
   // The server saw its data connection closed under it.
-  EXPECT_EQ(server_.Failures(), std::vector<std::string>{"data not taken by the client"});
+  CheckScript({"data not taken by the client"});
 
   ASSERT_TRUE(app_.SelectNames(2230, {"small.bin"}));
   ASSERT_TRUE(app_.Command(2320));
@@ -248,6 +277,9 @@
       << app_.LogTail();
   EXPECT_EQ(ReadBytes(app_.Device() / "big.bin"), "the old contents");
   EXPECT_FALSE(fs::exists(app_.Device() / "~big.bin.part"));
+  // The broken data connection is the one departure from the script. An empty list would mean that
+  // the server had delivered the whole file.
+  CheckScript({"data not taken by the client"});
   // The list shows only the old file, so the temporary name does not stay visible after the abort.
   EXPECT_EQ(app_.Items(2130), std::vector<std::string>{"big.bin"});
 }
